The same-pixels tests compare scenes that are always drawn whole, with Draw. DrawChanges, which draws only what differs over the picture left in the target, promises the same pixels, yet these tests never hold it to that on the game's own screens. A stale patch left behind by a moving figure or an opening popup would go unnoticed here. Please cover it on the main screen and while the upgrades popup opens, in both pixel layouts. Also check the area it reports as changed, a repeated list, and a picture that was lost and has to be drawn again.

The purpose of this file is stated in its opening comment: the same scene always gives the same pixels. The comment backs that with two situations, two renderers reading the same pictures and one renderer drawing one list twice. The comparison with SDL's own drawing adds a renderer that blends straight into the picture, but it still calls Draw, which clears the target and draws the whole list. So every picture compared here is drawn from nothing.

SdlRenderer has a second way to draw. DrawChanges keeps the picture of the last call and draws again only where the new list differs, and its header says that the pixels come out as Draw's would. That promise is harder to keep than Draw's, because a mistake does not vanish on the next frame: a box gathered too small leaves a piece of an old figure or an old fade standing until something else passes over it. The game's own screens, with clipped, faded and scaled pictures stacked on each other, are the right place to check it.

The natural check is to follow one picture through the game's frames. A single call to DrawChanges on a fresh target proves nothing, since the first call draws everything. I therefore want an object that lives across frames and owns two targets: one drawn whole with Draw at each step, and one kept and drawn with DrawChanges from the same list. That is FollowedPicture. The existing static helper style does not fit, because a static function that makes its targets and drops them has no kept picture to get wrong.

Both targets are made with `straight` set to true and with the same format. I could have compared against a renderer using SDL's slower paths, but then a failure might come from the blending sums as easily as from the change tracking. The comparison just above already holds the straight blends to SDL's pixels. With equal settings on both sides, a difference points at what DrawChanges left out or drew twice.

The formats deserve care. The present loop covers a picture with alpha and one laid out as an X window's, without alpha, and the new cases should run over the same two. I move that pair into kFormats so both places use one list. The mask of meaningful bits is also written inline in the SDL comparison, so it becomes ShownBits. For RGBA32 the four masks together give 0xffffffff. For XRGB8888 the alpha mask is 0, so the result is 0x00ffffff and the unused top byte is ignored, exactly as the inline expression does now.

The pixels are not the only output of DrawChanges. It also reports changedArea, the pixels it drew again, and whoever presents a window probably relies on that to decide what to push to the display. A picture that is right in memory but changed outside the reported area could still show stale pixels. So I compare the kept picture before and after each step, with the reported area blanked in both copies, and expect no difference in what remains.

Here is an example on the 360 by 640 screen. Suppose the reported area is 50 wide and 20 high with its corner at 0, 90. The pixel at index 36020 lies at column 20, row 100, inside the area, so OutsideOf sets it to 0 in both copies and it cannot count. The pixel at index 36200 lies at column 200, row 100, outside the area. If it went from black to white during the step, Differences reports one pixel with its position at 200, 100. Under the present tests neither pixel is looked at in this way, because nothing calls DrawChanges.

I use changedArea and not changedAreas for this. The list of boxes would be a tighter bound, but the header spells out what the single rectangle holds in the two special cases: it is empty when nothing was drawn again, and it is the whole viewport after a full draw. For the list, it only says that it is the same area as a few boxes. I prefer to rest checks on the part of the contract that is stated outright.

Each step ends by handing the same list to DrawChanges once more. Nothing differs, so the changed area must be empty and the picture must stay as it was. This catches a command that is never matched with its own earlier self. The pixels alone would not show that, since the extra work would land the same picture.

The lost picture is the other special case. A resized or uncovered window loses its pixels, and Invalidate is how the renderer is told. Lose fills the kept surface with the byte 0x7F, so each pixel reads 7f7f7f7f, and then calls Invalidate. If the renderer went on trusting what it had kept, nearly all of that grey would survive into the next comparison. With a proper full draw the pixels match again and the reported area equals the viewport. I write the bytes directly instead of using SDL's fill, because a surface fill obeys the surface's clip rectangle, which the software renderer may have left narrowed.

The order of members in FollowedPicture matters. viewport_ comes first because both targets take their size from it, and before_ comes after kept_ because it starts as that target's blank pixels. On the first step the reported area is the whole viewport, so OutsideOf blanks everything and no special branch is needed. PixelTarget cannot be copied, but the array in the popup case is initialised directly from temporaries, which the language constructs in place.

For the scenes, I take consecutive frames of the main screen, then press the same upgrade button the other cases press, follow twelve frames one by one while the popup opens, and finish after sixty more. Single frames give small changes, and the jumps across the press and the sixty frames give large ones. I do not demand that any particular frame changes something, because a still frame is legitimate and the check on the repeated list already covers it. Each failure message from ExpectTheSame names the moment and the pixel format.

None of the existing checks loses anything: the SDL comparison keeps its two formats, its two frames and its mask, only taken from shared names. The opening comment has to mention the kept picture, since that becomes a third situation the file answers for. The only new header is `<algorithm>`, for std::fill_n. All expectations come from what the renderer's header already promises, so no program code has to change.

@@ -1,9 +1,11 @@
-// The same scene always gives the same pixels: two renderers reading the same pictures, and one renderer
-// drawing one list twice, agree pixel for pixel, so screenshots of a screen compare from run to run.
+// The same scene always gives the same pixels: two renderers reading the same pictures, one renderer
+// drawing one list twice, and one drawing only what changed over the picture it kept, agree pixel for
+// pixel, so screenshots of a screen compare from run to run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +50,24 @@
         volatile unsigned char sink = block[size / 2];
         (void)sink;
     }
+}
+
+// A picture with an alpha channel, and one laid out as an X window's, without.
+constexpr Uint32 kFormats[] = {Uint32{SDL_PIXELFORMAT_RGBA32}, Uint32{SDL_PIXELFORMAT_XRGB8888}};
+
+// The bits of the target's pixels that the display shows.
+uint32_t ShownBits(const desktoptest::PixelTarget& target) {
+    const SDL_PixelFormat* f = target.surface->format;
+    return f->Rmask | f->Gmask | f->Bmask | f->Amask;
+}
+
+// The pixels with those inside the area blanked, so that two pictures compare outside it alone.
+std::vector<uint32_t> OutsideOf(const SDL_Rect& area, std::vector<uint32_t> pixels, int width) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const SDL_Point at{static_cast<int>(i % width), static_cast<int>(i / width)};
+        if (SDL_PointInRect(&at, &area)) pixels[i] = 0;
+    }
+    return pixels;
 }
 
 class SameScenePixels : public inprocess::MainScreenGame {
@@ -76,8 +96,7 @@
         const DrawList list = BuildDrawList();
         const int w = engine::Screen::width(), h = engine::Screen::height();
         const SDL_Rect viewport{0, 0, w, h};
-        // In a picture with an alpha channel, and in one laid out as an X window's, without.
-        for (const Uint32 format : {Uint32{SDL_PIXELFORMAT_RGBA32}, Uint32{SDL_PIXELFORMAT_XRGB8888}}) {
+        for (const Uint32 format : kFormats) {
             desktoptest::PixelTarget bySdl(w, h, false, format);
             bySdl.renderer->keepScaledPictures = false;
             bySdl.renderer->Draw(list, viewport);
@@ -85,13 +104,52 @@
             desktoptest::PixelTarget straight(w, h, true, format);
             for (const char* frame : {"the first frame", "the next frame"}) {
                 straight.renderer->Draw(list, viewport);
-                const SDL_PixelFormat* f = straight.surface->format;
-                EXPECT_EQ(Differences(want, straight.Pixels(), w, f->Rmask | f->Gmask | f->Bmask | f->Amask),
-                          "")
+                EXPECT_EQ(Differences(want, straight.Pixels(), w, ShownBits(straight)), "")
                     << screen << ", " << frame << ", " << SDL_GetPixelFormatName(format);
             }
         }
     }
+};
+
+// The scene followed from step to step in two pictures: one drawn whole every time, the other kept and drawn
+// again only where the list changed, as a window's is.
+class FollowedPicture {
+  public:
+    explicit FollowedPicture(Uint32 format)
+        : whole_(viewport_.w, viewport_.h, true, format), kept_(viewport_.w, viewport_.h, true, format) {}
+    // The scene as it is now, drawn both ways; then the same list once more, which changes nothing.
+    void ExpectTheSame(const std::string& moment) {
+        const std::string where = moment + ", " + SDL_GetPixelFormatName(kept_.surface->format->format);
+        const uint32_t shown = ShownBits(kept_);
+        const int w = viewport_.w;
+        const DrawList list = BuildDrawList();
+        whole_.renderer->Draw(list, viewport_);
+        kept_.renderer->DrawChanges(list, viewport_);
+        area_ = kept_.renderer->changedArea();
+        const std::vector<uint32_t> now = kept_.Pixels();
+        EXPECT_EQ(Differences(whole_.Pixels(), now, w, shown), "") << where << ": only the changes drawn";
+        EXPECT_EQ(Differences(OutsideOf(area_, before_, w), OutsideOf(area_, now, w), w, shown), "")
+            << where << ": outside the area said to have changed";
+        kept_.renderer->DrawChanges(list, viewport_);
+        const SDL_Rect again = kept_.renderer->changedArea();
+        EXPECT_TRUE(SDL_RectEmpty(&again)) << where << ": the same list drawn again";
+        EXPECT_EQ(Differences(now, kept_.Pixels(), w, shown), "") << where << ": the same list drawn again";
+        before_ = now;
+    }
+    // The kept picture spoilt and the renderer told so, as when a window is resized or uncovered.
+    void Lose() {
+        SDL_Surface* s = kept_.surface;
+        std::fill_n(static_cast<unsigned char*>(s->pixels), s->pitch * s->h, 0x7F);
+        kept_.renderer->Invalidate();
+    }
+    // Whether the last step drew the whole viewport again.
+    bool DrewEverything() const { return SDL_RectEquals(&area_, &viewport_) == SDL_TRUE; }
+
+  private:
+    const SDL_Rect viewport_{0, 0, engine::Screen::width(), engine::Screen::height()};
+    desktoptest::PixelTarget whole_, kept_;
+    std::vector<uint32_t> before_ = kept_.Pixels();  // the kept picture after the step before
+    SDL_Rect area_{};                                // what the last step said it drew again
 };
 
 }  // namespace
@@ -116,6 +174,41 @@
     }
     inprocess::Frames(60);
     ExpectSdlsPixels("the upgrades popup");
+}
+
+// One picture kept through the main screen's frames and the upgrades popup opening over it, drawn again only
+// where something changed: no frame leaves a stale patch behind.
+TEST_F(SameScenePixels, DrawingOnlyTheChangesLandsTheWholeScenesPixels) {
+    FollowedPicture pictures[] = {FollowedPicture(kFormats[0]), FollowedPicture(kFormats[1])};
+    const auto compare = [&pictures](const std::string& moment) {
+        for (FollowedPicture& picture : pictures) picture.ExpectTheSame(moment);
+    };
+    compare("the main screen");
+    for (int frame = 1; frame <= 8; ++frame) {
+        inprocess::Frames(1);
+        compare("the main screen, frame " + std::to_string(frame));
+    }
+    inprocess::Press("MainGame/UI/CanvasMain/BottomPanel/UpgradeButtons/UpgradeButton");
+    for (int frame = 1; frame <= 12; ++frame) {
+        inprocess::Frames(1);
+        compare("the popup opening, frame " + std::to_string(frame));
+    }
+    inprocess::Frames(60);
+    compare("the upgrades popup");
+}
+
+// A picture that is new or was lost has nothing to keep: all of it is drawn.
+TEST_F(SameScenePixels, ALostPictureIsDrawnWholeAgain) {
+    for (const Uint32 format : kFormats) {
+        FollowedPicture picture(format);
+        picture.ExpectTheSame("a new picture");
+        EXPECT_TRUE(picture.DrewEverything()) << "a new picture";
+        inprocess::Frames(1);
+        picture.ExpectTheSame("the next frame");
+        picture.Lose();
+        picture.ExpectTheSame("a lost picture");
+        EXPECT_TRUE(picture.DrewEverything()) << "a lost picture";
+    }
 }
 
 // The image library's dashed strokes read memory they never set, so a picture that asks for one comes out a
